The large view's legend disappears completely as soon as its rows are taller than the plot area. With several files displayed in a low window or a small export, nothing on the picture then says which colour belongs to which file, although most of the rows would fit.

In that case the legend should name as many files as the plot has room for, starting from the first row, and end with a line saying how many more files there are. It may stay away when not even one name and that line fit. A legend that fits completely must look as it does today.

DrawLegend asks LegendSize for the size of a box that holds all the rows, and returns an empty rectangle when that height exceeds `layout.Plot.height()`. It is an all-or-nothing decision: one row too many costs the reader every name. The traces are still drawn in their colours, so the picture loses its key exactly when it has the most files to tell apart.

The height follows from a simple formula: twice `kLegendPadding`, which is 12, plus one row height per row, where a row is the font's line height plus 2. With a line height of 15, a row takes 17 pixels, so six files need 12 + 6·17 = 114 pixels. In a plot 100 pixels high the present test finds 114 greater than 100 and draws nothing, although five lines would need only 97.

I want the legend to shorten itself instead. The rows come from LegendRows, which lists the displayed slots with the newest first, so keeping rows from the front keeps the files the user loaded last. Those are the ones most likely to be of interest, and no new ordering rule is needed.

Dropping the remaining rows silently would be misleading, because a reader could take the short list for the complete one. The last line therefore says how many files are not named, for example "and 2 more files". That line needs room of its own, so the number of named rows has to be chosen with it included.

I considered two other ways. Shrinking the font until everything fits makes the names unreadable in just the windows that are already small, and the legend would no longer match the axis text. Setting the rows in two columns doubles the width, which is already capped at 0.8 of the plot width, so the names would be elided heavily. A shortened list keeps the font, the row height and the cap as they are.

The choice goes into a small function, NamedLegendRows. If all rows fit, it returns their number. Otherwise it counts down until the named rows plus one line fit. For the six files in 100 pixels it tries 6, 5 and 4 named rows, whose heights with the extra line are 131, 114 and 97. It stops at 4, so the box is 97 pixels high and ends with "and 2 more files".

I prefer counting down with the same height function that sizes the box to dividing the room by the row height. A division and a multiplication can disagree by a rounding error at an exact fit, and then the box would be a line too tall or too short. With one formula in LegendHeight, the test and the resulting box cannot drift apart. The loop runs over a handful of rows, so its cost does not matter.

One consequence of this rule is useful for the text. Naming all rows but one and adding the count line takes as many lines as naming all of them, which has already failed to fit. So the count is always at least 2 when the line appears, and the plural "files" is always right. No singular form is needed.

At the lower end the function can reach 0. Two files in a plot 40 pixels high need 46 pixels, and one name plus the count line needs the same 46, so nothing fits. A box that only says how many files there are explains no colour, so DrawLegend still returns an empty rectangle there. A single file needs 29 pixels and is drawn in those 40 pixels, as it is now.

The width needs some care as well. LegendSize measures every name, but a long name that is not drawn should not widen the box, so only the named rows count. The count line starts at the left padding rather than after the swatches, because it belongs to no swatch column. The box must therefore hold the wider of two things: the swatches with the widest name, or the count text. The existing cap still applies, and the count text is elided if the cap cuts into it.

LegendSize can no longer return just a size, since the drawing code also needs the number of named rows and the count text. The LegendLayout struct standing right above it already has a box, a row height and a name width, so I extend it with those two values and let a function called PlanLegend fill it in. DrawLegend then gives the box its position through PlaceLegend, which receives the shortened size and so judges the corners by the box that is really drawn. The comment on `kSwatchWidth` names LegendSize and has to name PlanLegend instead.

The row height is written as `metrics.height() + 2` both in LegendSize and in DrawLegend. I give the 2 a name and compute the sum once, because the extra line sits directly below the last named row and any mismatch would push it over the border. The count line gets a grey of its own, so that it does not read as one more file name. Its text goes through `QCoreApplication::translate`, so it can be translated.

When all rows fit, the number of named rows equals the number of rows and the count text is empty. The width then comes from the same names and swatches, the height from the same sum, and the loop draws the same rows, so the legend is unchanged. The rectangle DrawLegend returns still covers the whole box, count line included. The window keeps the geometry of its last render, so what it knows about the legend's place stays true for a shortened one.

A test should render several files into a plot that is too low for all of them and check that the returned legend rectangle is not empty and no taller than the plot, allowing for the rounding outwards of `toAlignedRect`. A second case should use a plot with room for less than two lines and expect an empty rectangle with two files. A third should compare a roomy plot's box height with the sum for all rows. Pixel heights depend on the installed font, so these checks should derive their sizes from the font metrics rather than use fixed numbers.

@@ -34,7 +34,9 @@
 constexpr double kOuterMargin = 8;
 constexpr double kLegendMargin = 8;
 constexpr double kLegendPadding = 6;
-// Each legend swatch takes this width plus a 4-pixel gap, in LegendSize and in DrawLegend alike,
+// Added to the font's line height for each line of the legend.
+constexpr double kLegendLineGap = 2;
+// Each legend swatch takes this width plus a 4-pixel gap, in PlanLegend and in DrawLegend alike,
 // so the two must change together.
 constexpr double kSwatchWidth = 18;
 // A monotone X keeps at most four points a column; an envelope with many more
@@ -43,6 +45,9 @@
 // Grid lines are light grey so traces drawn over them stay readable; the frame is black.
 const QColor kGridColor(226, 226, 226);
 const QColor kFrameColor(0, 0, 0);
+// The legend's last line when it has no room to name every file; grey, so that it does not read as
+// one more file name.
+const QColor kLegendCountColor(110, 110, 110);
 
 // Tick labels and axis titles arrive as UTF-8 strings; file names go through FileNameText instead.
 QString Text(const std::string& utf8)
@@ -493,25 +498,62 @@
     painter.restore();
 }
 
+// The legend as drawn. PlanLegend gives the box its size, PlaceLegend its position.
 struct LegendLayout {
     QRectF Box;
     double RowHeight = 0;
+    // The widest of the named rows' names, before any eliding.
     double NameWidth = 0;
+    // The rows drawn with swatches and name, counted from the first; 0 when there is no room for
+    // a legend.
+    std::size_t NamedRows = 0;
+    // The last line, which tells how many rows are not named; empty when all of them are.
+    QString CountText;
 };
 
+// Example: 3 lines at line height 15, so at row height 17, give 12 + 3·17 = 63 pixels.
+double LegendHeight(std::size_t lines, double rowHeight)
+{
+    return kLegendPadding * 2 + double(lines) * rowHeight;
+}
+
+// All rows when they fit the room, else as many as fit together with the line that counts the
+// others. Example: 6 rows of 17 pixels need 114; a room of 100 holds 5 lines, so 4 rows are named
+// and 2 counted. The count is never 1, since that line would take the place of the last name.
+std::size_t NamedLegendRows(std::size_t rows, double rowHeight, double room)
+{
+    if (LegendHeight(rows, rowHeight) <= room)
+        return rows;
+    std::size_t named = rows;
+    while (named > 0 && LegendHeight(named + 1, rowHeight) > room)
+        --named;
+    return named;
+}
+
 // The swatch count comes from the first row, and every row is given that room. Width is capped at
-// maxWidth; names elide later. Example: 3 rows at line height 15 give 12 + 3·17 = 63 pixels of
-// height.
-QSizeF LegendSize(const QFontMetricsF& metrics, const std::vector<LegendRow>& rows, double maxWidth)
-{
-    double widest = 0;
-    for (const LegendRow& row : rows)
-        widest = std::max(widest, metrics.horizontalAdvance(FileNameText(row.Name)));
-    const std::size_t swatches = rows.empty() ? 0 : rows.front().Swatches.size();
-    const double swatchRoom = double(swatches) * (kSwatchWidth + 4);
-    const double width = std::min(maxWidth, kLegendPadding * 2 + swatchRoom + widest);
-    const double height = kLegendPadding * 2 + double(rows.size()) * (metrics.height() + 2);
-    return {width, height};
+// the room's; names elide later. Rows that are only counted do not widen the box.
+LegendLayout PlanLegend(const QFontMetricsF& metrics, const std::vector<LegendRow>& rows, QSizeF room)
+{
+    LegendLayout legend;
+    legend.RowHeight = metrics.height() + kLegendLineGap;
+    legend.NamedRows = NamedLegendRows(rows.size(), legend.RowHeight, room.height());
+    if (legend.NamedRows == 0)
+        return legend;
+    for (std::size_t i = 0; i < legend.NamedRows; ++i)
+        legend.NameWidth = std::max(legend.NameWidth, metrics.horizontalAdvance(FileNameText(rows[i].Name)));
+    std::size_t lines = legend.NamedRows;
+    double countWidth = 0;
+    if (legend.NamedRows < rows.size()) {
+        legend.CountText = QCoreApplication::translate("LargeView", "and %1 more files")
+                               .arg(static_cast<int>(rows.size() - legend.NamedRows));
+        countWidth = metrics.horizontalAdvance(legend.CountText);
+        ++lines;
+    }
+    const double swatchRoom = double(rows.front().Swatches.size()) * (kSwatchWidth + 4);
+    const double content = std::max(swatchRoom + legend.NameWidth, countWidth);
+    const double width = std::min(room.width(), kLegendPadding * 2 + content);
+    legend.Box = QRectF(0, 0, width, LegendHeight(lines, legend.RowHeight));
+    return legend;
 }
 
 // A stored place is a fraction of the free room, clamped to 0..1: 0.5 with 200 pixels free puts
@@ -545,17 +587,18 @@
 QRect DrawLegend(QPainter& painter, const Layout& layout, const PlotState& state, const ViewOptions& options,
                  const CoverageGrid& coverage)
 {
-    // No legend when it is switched off or has no rows, when it is taller than the plot, or when
-    // the width cap leaves less than 8 pixels beyond the padding. An empty rectangle is then
-    // returned.
+    // No legend when it is switched off or has no rows, when the plot is too low to name even one
+    // row (and count the others, if any), or when the width cap leaves less than 8 pixels beyond
+    // the padding. An empty rectangle is then returned.
     const std::vector<LegendRow> rows = LegendRows(state);
     if (!options.ShowLegend || rows.empty())
         return {};
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const QSizeF size = LegendSize(metrics, rows, layout.Plot.width() * 0.8);
-    if (size.height() > layout.Plot.height() || size.width() < kLegendPadding * 2 + 8)
+    LegendLayout legend = PlanLegend(metrics, rows, QSizeF(layout.Plot.width() * 0.8, layout.Plot.height()));
+    if (legend.NamedRows == 0 || legend.Box.width() < kLegendPadding * 2 + 8)
         return {};
-    const QRectF box = PlaceLegend(layout, size, options, coverage);
+    legend.Box = PlaceLegend(layout, legend.Box.size(), options, coverage);
+    const QRectF& box = legend.Box;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -563,8 +606,8 @@
     // Slightly transparent white, so traces under the box still show faintly.
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(box);
-    const double rowHeight = metrics.height() + 2;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double rowHeight = legend.RowHeight;
+    for (std::size_t i = 0; i < legend.NamedRows; ++i) {
         const LegendRow& row = rows[i];
         const double top = box.top() + kLegendPadding + double(i) * rowHeight;
         double x = box.left() + kLegendPadding;
@@ -579,6 +622,13 @@
         painter.setPen(Qt::black);
         painter.drawText(QPointF(x, top + 1 + metrics.ascent()),
                          metrics.elidedText(FileNameText(row.Name), Qt::ElideMiddle, std::max(room, 0.0)));
+    }
+    if (!legend.CountText.isEmpty()) {
+        // Starts at the left padding, since this line belongs to no swatch column.
+        const double top = box.top() + kLegendPadding + double(legend.NamedRows) * rowHeight;
+        painter.setPen(kLegendCountColor);
+        painter.drawText(QPointF(box.left() + kLegendPadding, top + 1 + metrics.ascent()),
+                         metrics.elidedText(legend.CountText, Qt::ElideRight, box.width() - kLegendPadding * 2));
     }
     painter.restore();
     return box.toAlignedRect();
